The chunk fuzz target only proves that a list it has read writes bytes that read back to the same bytes. The program can also duplicate a list by value, with Assign, or field by field through the generic access of its binding tables, and the target runs none of these. A field lost or altered on those routes goes unnoticed. After every successful read, the target should require each of the three duplicates to write the same bytes as the list. The fuzzed record should also carry signed fixed-buffer elements and unsigned 32-bit dynamic ones, which it lacks today.

After a successful read, the target writes the list into `first`, reads those bytes into `again`, writes that into `second`, and aborts if the two byte sequences differ. That covers `Read` and `Write` and nothing else. A `TCatalog` can also be copied by value, filled by `Assign`, or rebuilt by a tool that walks `Rows()` and uses the typed getters and setters of `TFieldAccess`. A mistake in any of those would pass through this target unseen, although the target already holds the ideal input for them: a list of arbitrary valid content.

The property to check is the same for all three routes. Whatever way the list is duplicated, the duplicate has to write exactly the bytes in `first`. Comparing bytes is better than comparing fields here, because the program already defines equality of records through their written form, and the existing check relies on the same idea. It also means I need no comparison code for each field type.

`Assign` needs a little care. It is documented as giving what writing and reading the source would give, so the assigned list need not be equal to the source in memory. `Count` shows this. Its default is 1 and its `OmitIf` predicate holds at 0, so a 0 is left out on writing and comes back as 1. Both values are omitted, so the bytes still agree. A field comparison would wrongly report this case, and a byte comparison does not.

A short input makes this concrete. The bytes 01 05 02 01 00 00 mean one item with ID 5, whose chunk 2 has a one-byte payload of 0, followed by the end mark. Under the present lines, `list` holds a `Count` of 0, `again` holds 1, the two outputs match, and the run ends. Under the new lines, the value copy and the field-by-field copy hold 0, the assigned copy holds 1, and all three must still write the bytes in `first`. This is also why I take the copies from `list` and not from `again`, which can no longer contain that 0.

For the field-by-field route I want a walk driven only by the binding table, the way a generic tool would do it. `CopyFields` goes over the rows of the source and switches on `Kind`. `Integer` and `Byte` rows go through `GetInt` and `SetInt`, `Real` rows through the real accessors, strings through the string accessors, and both buffer kinds through `GetElements` and `SetElements`. Naming the members directly would be shorter, but it would bypass the accessors that this check is meant to exercise. A row of kind `None` has no value to carry, so it aborts.

Lists and sub-records need recursion. A sub-record is simply another `CopyFields` call on the two `GetSub` results. For a list, `CopyElements` visits the source elements by index and creates each one in the target with `GetOrCreateBase` under the same ID. The target has to be cleared first: `Leaves` is bound with a default count of 1, so a freshly reset item already owns an element with ID 1. If the source list were empty, that element would survive and the bytes would differ for no good reason. The depth of the recursion is fixed by the record types, so an input cannot make it grow.

The generic buffer access converts every element to `int64_t` and back, so signedness and width matter there. The fuzzed item covers this only partly. Its fixed buffers, `Triple` and `One`, are unsigned, and its widest dynamic buffer, `Words`, is signed. I add `Offsets`, a fixed pair of `int32_t`, and `Wide`, a vector of `uint32_t`. They take chunk IDs 11 and 12, after the existing rows, so no present ID changes its meaning.

Take a chunk 11 with the payload FF FF FF FF 02 00 00 00. At present the item does not declare ID 11, so the chunk is skipped and its content never reaches the output. With `Offsets` bound, it reads as -1 and 2, and both have to survive the trip through `int64_t`. A chunk 12 with the payload 00 00 00 80 reads as 2147483648 in `Wide`, which an accessor that went through a signed 32-bit type could turn negative in the generic view.

Reals deserve a thought, because the format compares them bit for bit and the fuzzer will produce NaNs. `GetReal` and `SetReal` pass a `double` by value, which keeps the bits on the usual 64-bit targets. A 32-bit build that returns doubles through the x87 unit could quiet a signalling NaN, so such a build would have to be checked before trusting a failure there.

Errors need no new handling. The three copies run after the `try` block, as the second read already does, so an `EReadError` from `Assign` or a `std::logic_error` from an accessor of the wrong kind escapes and ends the run as a failure. Both would be real defects at that point, since the content has already been read successfully. The early return for a failed read stays as it is.

With five lists to serialise, the pattern of declaring a writer and then writing into it becomes noisy, so a small `BytesOf` helper returns the bytes of any `TCatalogBase`, and `first` becomes a plain vector. Useful seeds are the `Count` of 0 above, an item whose `Leaves` chunk holds an empty list, and negative `Offsets` together with large `Wide` values. The cost is three more copies per accepted input, which is probably acceptable because rejected inputs still return early.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a list of records that holds one field of every
 // kind, nested lists and sub-records included. Any input must end either in
 // a successful read or in EReadError; a successful read must write bytes
-// that read back to the same bytes.
+// that read back to the same bytes. A copy of the list, made by value, by
+// Assign or field by field through the binding tables, must write those
+// same bytes too.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,9 @@
   uint8_t One = 2;
   std::vector<uint8_t> Bytes{0, 0, 0, 0};
   std::vector<int32_t> Words;
+  // Signed fixed elements and unsigned 32-bit ones: generic access carries both as int64_t.
+  std::array<int32_t, 2> Offsets{};
+  std::vector<uint32_t> Wide;
   TFuzzSub Sub;
   TCatalog<TFuzzLeafItem> Leaves;
   const TBinding& Binding() const override {
@@ -69,10 +74,61 @@
         .Dynamic(8, "Words", &TFuzzItem::Words)
         .Sub(9, "Sub", &TFuzzItem::Sub)
         .List(10, "Leaves", &TFuzzItem::Leaves, 1)
+        .Fixed(11, "Offsets", &TFuzzItem::Offsets)
+        .Dynamic(12, "Wide", &TFuzzItem::Wide)
         .Build();
     return binding;
   }
 };
+
+std::vector<uint8_t> BytesOf(const TCatalogBase& list) {
+  TStreamWriter out;
+  list.Write(out);
+  return out.Take();
+}
+
+void CopyFields(const TCatalogBaseItem& from, TCatalogBaseItem& to);
+
+// Clears the target first: a reset list may already hold default elements, as Leaves does.
+void CopyElements(const TCatalogBase& from, TCatalogBase& to) {
+  to.Clear();
+  for (int32_t i = 0; i < from.Count(); ++i) {
+    const TCatalogItem& item = *from.ItemAtBase(i);
+    CopyFields(item, to.GetOrCreateBase(item.ID));
+  }
+}
+
+// Copies every bound field through the generic value access, as a tool that knows only the
+// binding table would. Both records must be of the same class.
+void CopyFields(const TCatalogBaseItem& from, TCatalogBaseItem& to) {
+  for (const TFieldBinding& row : from.Binding().Rows()) {
+    const TFieldAccess& access = *row.Access;
+    switch (row.Kind) {
+      case TFieldKind::Integer:
+      case TFieldKind::Byte:
+        access.SetInt(to, access.GetInt(from));
+        break;
+      case TFieldKind::Real:
+        access.SetReal(to, access.GetReal(from));
+        break;
+      case TFieldKind::String:
+        access.SetString(to, access.GetString(from));
+        break;
+      case TFieldKind::FixedBuffer:
+      case TFieldKind::DynamicBuffer:
+        access.SetElements(to, access.GetElements(from));
+        break;
+      case TFieldKind::List:
+        CopyElements(access.GetList(from), access.GetList(to));
+        break;
+      case TFieldKind::SubRecord:
+        CopyFields(access.GetSub(from), access.GetSub(to));
+        break;
+      case TFieldKind::None:
+        std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,15 +142,22 @@
     if (list.Count() != 0) std::abort();
     return 0;
   }
-  TStreamWriter first;
-  list.Write(first);
+  const std::vector<uint8_t> first = BytesOf(list);
   TCatalog<TFuzzItem> again;
-  TStreamReader back(first.Bytes());
+  TStreamReader back(first);
   // Outside the try block on purpose of the check: an EReadError on bytes the list wrote itself
   // escapes and ends the run as a failure.
   again.Read(back);
-  TStreamWriter second;
-  again.Write(second);
-  if (first.Bytes() != second.Bytes()) std::abort();
+  if (BytesOf(again) != first) std::abort();
+  // The copies are made from list, not from again: only list can hold a Count of 0, which is
+  // left out on writing and reads back as 1.
+  const TCatalog<TFuzzItem> byValue = list;
+  if (BytesOf(byValue) != first) std::abort();
+  TCatalog<TFuzzItem> assigned;
+  assigned.Assign(list);
+  if (BytesOf(assigned) != first) std::abort();
+  TCatalog<TFuzzItem> byField;
+  CopyElements(list, byField);
+  if (BytesOf(byField) != first) std::abort();
   return 0;
 }
